The glyph atlas reports that it is full too early. Once the image cannot get any taller, a small glyph is refused even when a much taller shelf still has free width. A glyph slightly taller than the bottom shelf is also refused, although that shelf has free width and unused rows lie beneath it. A refusal probably costs the owner a clear and a full repack, so the atlas should use the room in both cases first. While a new shelf can still be opened, packing must stay as it is, and cells already handed out must remain valid.

allocate looks for a shelf whose height lies between h and h + h / 2 + 2 and which has enough free width. If there is none, it opens a shelf below the last one, growing the image when necessary. If grow refuses because the new bottom would pass maxHeight, allocate returns std::nullopt at once. The upper height bound is a sensible preference while there is space for new shelves, because it keeps small glyphs out of rows sized for big ones. Once no shelf can be opened, the same bound only turns free space into a refusal.

Take a width of 64, an image already at its maxHeight of 64, and a padding of 1. A 30x62 glyph takes a shelf at y 0 with height 64 and leaves nextX at 32. An 8x8 glyph then needs a 10x10 cell, so the bound is 10 + 5 + 2 = 17 and the 64-high shelf is skipped. The new shelf would start at 64 and end at 74, so the present result is std::nullopt with half the image free. With the change, the glyph lands in that shelf at x 33, y 1, and nextX becomes 42.

The second case is at the bottom edge. With the same settings, a 62x52 glyph fills the width of a shelf of height 54, and a 6x6 glyph then opens a shelf at y 54 with height 8. An 8x8 glyph again needs 10 rows, the 8-high shelf is too low, and a new shelf would run from 62 to 72, so it is refused today. Yet the bottom shelf has only 8 of its 64 columns taken and two spare rows beneath it. If its height becomes 10, it ends exactly at 64, and the glyph gets a cell at x 9, y 55.

I could simply relax the bound in the scan, but that would change the packing while there is still plenty of space, which is exactly what the bound prevents. Instead, one pass over shelves_ keeps two candidates: best for a close fit, and taller for a shelf that is high enough but outside the bound. Each keeps the lowest shelf of its kind. The taller candidate is consulted only after opening a shelf has failed, so every request that succeeds today still gets the same cell. The bound moves into a small helper, fitsClosely, which makes the choice between the two candidates readable.

I try the taller shelf before raising the bottom one, because the taller shelf needs no extra rows and leaves the strip at the bottom for later glyphs. Only the last shelf can be raised safely, since any other shelf has a neighbour directly below it. Raising it changes its height but neither its y nor the positions of its cells, so the cells already handed out stay valid. That branch needs no check for an empty shelves_: with no shelves top is 0, and the test at the start of allocate has already limited h to maxHeight, so opening the first shelf does not fail for lack of height. The last shelf is also certain to be lower than h if it has the width, because otherwise the scan would have picked it as best or taller.

Raising the bottom shelf may itself need more rows than the image currently has. That happens when a new shelf would pass maxHeight but the raised one would not, while height_ is still below the limit. There are now two places that ask for rows, so I let grow return true immediately when height_ already covers neededBottom, and both places can call it unconditionally. The early return comes before the maxHeight test, so rows that already exist are accepted just as the comparison in allocate accepts them now.

What a caller notices is that allocate sometimes returns a cell where it used to return nothing, so a clear probably comes later. The renderer picks up changed rows through takeDirtyRows, and that arrangement needs no new step. A glyph wider than the image or higher than maxHeight is still refused at the start.

Tests should pin down both examples with their exact coordinates. They should also check that a small glyph still opens its own shelf beside a tall one while there are rows left, and that an atlas filled with cells of one size still ends in std::nullopt. A further case should raise the bottom shelf when height_ is below maxHeight, so that the growth on that path is covered.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Whether a cell of this height can go into the shelf without wasting much of the shelf's height.
+bool fitsClosely(int shelfHeight, int cellHeight) {
+  return shelfHeight >= cellHeight && shelfHeight <= cellHeight + cellHeight / 2 + 2;
+}
+
+}  // namespace
 
 GlyphAtlas::GlyphAtlas(GlyphAtlasDef def) : def_(def), height_(def.initialHeight) {
   pixels_.assign(static_cast<std::size_t>(def_.width) * height_, 0);
@@ -15,16 +24,30 @@
   if (w > def_.width || h > def_.maxHeight) return std::nullopt;
 
   // The lowest shelf that fits wastes the least height; shelves much taller than the glyph are
-  // skipped so small glyphs do not fill rows sized for big ones.
+  // skipped while a new shelf can be opened, so small glyphs do not fill rows sized for big ones.
   Shelf* best = nullptr;
-  for (Shelf& s : shelves_)
-    if (s.height >= h && s.height <= h + h / 2 + 2 && s.nextX + w <= def_.width && (!best || s.height < best->height))
-      best = &s;
+  Shelf* taller = nullptr;
+  for (Shelf& s : shelves_) {
+    if (s.height < h || s.nextX + w > def_.width) continue;
+    Shelf*& candidate = fitsClosely(s.height, h) ? best : taller;
+    if (!candidate || s.height < candidate->height) candidate = &s;
+  }
   if (!best) {
     const int top = shelves_.empty() ? 0 : shelves_.back().y + shelves_.back().height;
-    if (top + h > height_ && !grow(top + h)) return std::nullopt;
-    shelves_.push_back(Shelf{top, h, 0});
-    best = &shelves_.back();
+    if (grow(top + h)) {
+      shelves_.push_back(Shelf{top, h, 0});
+      best = &shelves_.back();
+    } else if (taller) {
+      // No rows left for another shelf: wasting some height is better than reporting a full image.
+      best = taller;
+    } else {
+      // Nothing lies below the last shelf, so it can be made taller without moving any cell. There
+      // is a last shelf, since the first one always has room; it is lower than h or has no width left.
+      Shelf& last = shelves_.back();
+      if (last.nextX + w > def_.width || !grow(last.y + h)) return std::nullopt;
+      last.height = h;
+      best = &last;
+    }
   }
   AtlasCell cell{best->nextX + def_.padding, best->y + def_.padding, width, height};
   best->nextX += w;
@@ -32,6 +55,7 @@
 }
 
 bool GlyphAtlas::grow(int neededBottom) {
+  if (neededBottom <= height_) return true;  // the image already has these rows
   if (neededBottom > def_.maxHeight) return false;
   int newHeight = height_;
   while (newHeight < neededBottom) newHeight = std::min(newHeight * 2, def_.maxHeight);
